While an update downloads, the dialog gives a percentage at best. If the total size is unknown, the status line stays at "Download läuft..." and the bar has no figure, so a slow download looks the same as a stalled one. Please show in the bar how much has been loaded, in the number format of the dialog's language. Add the total size when it is known, and the average speed once the download has run for a second. A failed or restarted download must not keep old figures, and a finished one shows no speed. The status texts stay unchanged.

The worker already reports how much has been loaded, but the dialog uses very little of it. In `on_current` the value sets the bar, and the status line changes only when `rule_.next` returns a percentage. The bar itself is built with `setTextVisible(false)`, so its 50 pixels of height carry no figure at all.

The unknown total is the worst case. `start_download` sets the range to 0, 0, and if the maximum remains 0, `on_current` sets the bar to 0 on every report. No percentage exists without a maximum, so the status stays at "Download läuft...". The bar is then in its busy state and looks the same whether data arrives or not, although `value` keeps growing.

The obvious fix is to turn the built-in text on with a format string. That fails in exactly the case that matters, because `QProgressBar::text()` returns an empty string while minimum and maximum are both 0. However, `text()` is virtual, and the style draws whatever it returns as long as the text is visible. A small subclass that overrides `text()` therefore works for both known and unknown totals, and it needs no painting code of its own.

Another option is to put the amount into the status line. I prefer not to, because the percentage there follows its own rule about when to change, and tests probably compare those strings. A separate label under the bar would need additional height in the card, while the bar has plenty of unused room. `progress_bar()` hands out a `QProgressBar*`, and a subclass satisfies that without any change to the class declaration.

The subclass also gives the speed's state a home. It remembers when counting started, the amount at that moment, and the last amount and total. `bar_` keeps its declared type, so the calls go through a `static_cast`. This is safe because `build_update_card` creates the bar as a `DownloadBar`, and the cast sits in one helper with a comment saying so.

For the figures I use `formattedDataSize` on `i18n::current_locale()`, with one decimal and SI units. The decimal separator then follows the dialog's language, and the text consists only of numbers, units and separators. That means no new German source text, so the translation catalogue needs no new entry. The worker's values are in units of 1024 bytes, so they are multiplied by 1024 before formatting.

Take a total of 51200 KiB with a first report of 0 and a report of 12288 KiB four seconds later. Today the bar stands at 12288 of 51200, the percentage is 24, and the bar has no text. With the change, the bar in German also reads "12,6 MB / 52,4 MB  ·  3,1 MB/s": 12288 KiB in 4000 ms gives 3072 KiB per second, which is 3145728 bytes.

With an unknown total, a report of 30720 KiB ten seconds after a first report of 0 sets the bar to 0 today and yields no percentage. With the change, the same report gives "31,5 MB  ·  3,1 MB/s", and the busy animation continues behind it. The next report changes the amount, which is the sign of life that is missing today.

The speed is an average from the first report, not from the click. The first report may already contain loaded bytes, and counting them would exaggerate the speed. If a report is smaller than the previous one, an attempt has probably started over, so counting restarts there. Before 1000 ms have passed, or while nothing has been added, no speed appears. This also covers a system clock that is set back, because the elapsed time is then negative and stays below the limit.

The end of a download needs some care. Once the loaded amount reaches a known total, the speed is dropped, because any work that follows the transfer has no transfer speed. With an unknown total that moment cannot be recognised, so `on_succeeded` removes the speed and leaves the amount standing. `on_failed` clears the text along with the bar's value, and `start_download` clears it again beside `rule_.reset()`, so a retry begins with an empty bar and a fresh average. If more arrives than was announced, the amount is capped at the total, as the bar's value already is.

The text needs a colour, which the bar's style sheet does not set today. I add `colors_.text_color` there, centre the text and give it a 14 pixel font of weight 600. The same colour lies over both the empty part and the filled gradient, so legibility in the light and dark palettes still has to be checked by eye. The fixed height of 50 and the rest of the bar's style keep their values.

A test can read the result through `progress_bar()->text()`. Because the time comes from `clock()`, a `FixedClock` that is advanced by four seconds makes the speed exact. I would pin down the known and the unknown total, the missing speed before one second, the restart after a smaller report, the dropped speed at the end, and the empty text after a failure. The expected strings should be built with the current locale, so that the test does not depend on the machine's language. The bar's value and maximum and the status texts should be asserted as they are now.

@@ -18,6 +18,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,6 +85,77 @@
     if (!m.captured(4).isEmpty())
         c.setAlphaF(float(m.captured(4).toDouble()));
     return c;
+}
+
+// A size in KiB, written as the dialog's language writes it.
+QString data_size(qint64 in_kib)
+{
+    return i18n::current_locale().formattedDataSize(in_kib * 1024, 1, QLocale::DataSizeSIFormat);
+}
+
+// The download's bar with the loaded amount as its text, for example
+// "12,6 MB / 52,4 MB  ·  3,1 MB/s". QProgressBar's own text is empty while
+// the total is unknown (range 0, 0).
+class DownloadBar : public QProgressBar {
+public:
+    QString text() const override { return amount_; }
+
+    void clear_amount()
+    {
+        since_.reset();
+        set_amount({});
+    }
+
+    // Both in KiB; total 0: unknown.
+    void report(qint64 done, qint64 total)
+    {
+        const qint64 now = clock().now_msecs();
+        // The first report may already hold loaded bytes, and a repeated
+        // attempt may start over: the average counts from there.
+        if (!since_ || done < done_) {
+            since_ = now;
+            from_ = done;
+        }
+        done_ = total > 0 ? std::min(done, total) : done;
+        total_ = total;
+        QString line = sizes();
+        const qint64 elapsed = now - *since_;
+        const bool loading = total <= 0 || done < total;
+        if (loading && done > from_ && elapsed >= 1000)
+            line += QStringLiteral("  ·  ") + data_size((done - from_) * 1000 / elapsed) + QStringLiteral("/s");
+        set_amount(line);
+    }
+
+    // The speed goes, the amount stays.
+    void finish()
+    {
+        if (since_)
+            set_amount(sizes());
+    }
+
+private:
+    QString sizes() const
+    {
+        return total_ > 0 ? data_size(done_) + QStringLiteral(" / ") + data_size(total_) : data_size(done_);
+    }
+
+    void set_amount(const QString& line)
+    {
+        amount_ = line;
+        update();
+    }
+
+    QString amount_;
+    std::optional<qint64> since_; // when the average starts, in ms
+    qint64 from_ = 0;             // the amount at that time
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// The dialog's bar is always made as a DownloadBar (build_update_card).
+DownloadBar* download_bar(QProgressBar* bar)
+{
+    return static_cast<DownloadBar*>(bar);
 }
 
 QFont pixel_font(int px, int weight)
@@ -424,15 +496,18 @@
     status_->setMinimumHeight(32);
     v->addWidget(status_);
 
-    bar_ = new QProgressBar;
-    bar_->setTextVisible(false);
+    bar_ = new DownloadBar;
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setFont(pixel_font(14, 600));
     bar_->setFixedHeight(50);
     bar_->setRange(0, 0);
     bar_->setValue(0);
-    bar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 10px; }"
+    bar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; color: %4; border: none; border-radius: 10px; }"
                                        "QProgressBar::chunk { border-radius: 10px; background: qlineargradient(x1:0, "
                                        "y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }")
-                            .arg(colors_.progress_bg, colors_.progress_gradient_start, colors_.progress_gradient_end));
+                            .arg(colors_.progress_bg, colors_.progress_gradient_start, colors_.progress_gradient_end,
+                                 colors_.text_color));
     bar_->hide();
     v->addWidget(bar_);
 
@@ -481,6 +556,7 @@
     bar_->setRange(0, 0);
     bar_->setValue(0);
     rule_.reset();
+    download_bar(bar_)->clear_amount();
     set_status(quendal::tr("Download läuft..."), colors_.accent_color, true, true);
     auto* worker = new UpdateWorker(*decision_.release, card_.in_place, this);
     worker_ = worker;
@@ -499,6 +575,7 @@
 void UpdateCheck::on_current(int value)
 {
     bar_->setValue(bar_->maximum() > 0 ? std::min(value, bar_->maximum()) : 0);
+    download_bar(bar_)->report(value, bar_->maximum());
     if (const auto p = rule_.next(value, bar_->maximum()))
         set_status(fill(quendal::tr("Download läuft... {0}%"), QString::number(*p)), colors_.accent_color, true, true);
 }
@@ -514,6 +591,7 @@
 {
     finish_worker();
     bar_->setValue(bar_->maximum());
+    download_bar(bar_)->finish();
     button_->setText(quendal::tr("✓ Bereit"));
     button_->setEnabled(false);
     set_status(quendal::tr("✓ Update geladen und geprüft"), colors_.success_color, true, true);
@@ -527,6 +605,7 @@
 {
     finish_worker();
     bar_->setValue(0);
+    download_bar(bar_)->clear_amount();
     button_->setText(quendal::tr("Erneut versuchen"));
     button_->setEnabled(true);
     set_status(quendal::tr("✗ Update fehlgeschlagen"), colors_.error_color, true, false);
